A particle name is tied to its table entry by a number typed by hand, and a slip in such a number goes unnoticed until someone plays the level. An entry past the table or on one of its two empty slots makes the lookup give null. An entry that belongs to another name silently shows the wrong look. We want the build itself to stop, with a readable message, when a mapped name lands outside the table, on an empty slot, or on an entry another name already uses. What callers get from the lookup today must stay exactly the same.

FindParticleType asks EntryOf for a number, compares that number with 0 and kParticleTypeCount, and then reads gParticleTypes. The comment there admits that the entry numbers are written by hand, which is the reason for the comparison. However, the comparison only protects the array access. If a number is mistyped to one outside the table, the function returns null at run time, and the emitter that asked for the look has no type to work with. Nothing tells the person who made the slip.

Two kinds of slip even pass the comparison. The table keeps entries 49 and 50 empty, so a name mapped to either of them is inside the bounds and still yields null. A name mapped to an entry that another name uses yields a valid pointer to the wrong look. The dust arithmetic makes both slips easy, because one base in kDustBase moves three looks at once.

The values show how close this is. The snow base is 46, so the landing look gives 46 + 2 = 48, the last entry before the empty pair. If the snow base were typed as 47, the landing dust would become 49. The present code accepts 49, since it is not below 0 and is less than 84, and it returns the null stored there. If the brown base were typed as 42, brown walking dust would be 42 + 0 = 42, which is also the pale landing dust, 40 + 2. Today both mistakes compile. With the new check the build stops at a static_assert in either case.

All the numbers are constants, so the compiler can do this work. EntryOf only switches on its arguments and reads a constexpr array, so it can become constexpr without any change to its body. NamesHaveOwnTypes then walks the names from 0 to kLastName in each dust group and rejects an entry that is negative, past the table, or 49 or 50. It also records in a local array which name owns each entry, and it fails when a second name claims one. The range test comes before the array is indexed, so a wild number produces the readable message and not an obscure error about a non-constant expression.

I considered a check at run time, for example an assertion inside FindParticleType. It would see only the names that a given session happens to request, and it could not tell an empty slot from a table that has not been built yet, because both are null. A unit test could cover the same ground through FindParticleType, but it would need the table built first, and it would fail only when the tests are run. A check beside the mapping needs no new declaration in the header and runs in every build. The loops and the switch in constexpr functions do require C++14, which the project probably uses already; that is worth confirming against its build settings.

Ownership needs one allowance. Most names ignore the group, so the same name reaches the same entry in group 0, 1 and 2, and that must not count as a clash. For this reason the owner array stores the name's value plus one, with 0 meaning free, and only a different owner is an error. The consequence is that two names can no longer share a look on purpose. I accept that, because the names stand for distinct looks, and anyone who wants an alias can relax the check deliberately.

The walk has to know where the enum ends, and C++ offers no way to ask. I set kLastName from TrapCactusTrail, which is the last name in the header. To keep that constant honest, ListEndsAtLastName tries every later uint8_t value and fails if one of them has an entry. A name appended to the enum with a case in EntryOf therefore stops the build until kLastName is moved. An appended name without a case is not caught by these asserts; the compiler's switch warning, if it is enabled, would probably point at it.

With both asserts in place, any uint8_t value passed as a name gives either a checked entry or -1. The comparison with kParticleTypeCount in FindParticleType can then go, and only the negative case remains. Results do not move: RunDust in group 1 still gives 43 + 1 = 44, a dust group of 5 still falls back to 0, and a value such as 200 still reaches -1 and returns null. The group limit now comes from kDustGroupCount, so the fallback, the array size and the walk cannot drift apart.

The asserts themselves are the regression test for the mapping, since a failure stops compilation. At run time it is enough to pin down that a value outside the enum returns null and that dust groups -1 and 3 return the same type as group 0, preferably with the table built so that null is not the answer for everything. The callers in the hero, the entrance and the trap code pass the same arguments as before and need no change.

@@ -2,7 +2,8 @@
  * Turns a particle name into an entry of the built-in type table. DustGroup reduces the world
  * number to a colour group, and FindParticleType combines that group with the name through
  * EntryOf. Only the three footstep dust names depend on the group; the others have one fixed
- * entry.
+ * entry. The entry numbers are checked while the program is built: each must hold a type, and no
+ * two names may share one.
  */
 #include "actors/ParticleNames.h"
 
@@ -13,14 +14,16 @@
 // Entries of the built-in table. The footstep dust comes in three colours of
 // three looks each (walk, run, landing), pale from entry 40, brown from 43,
 // snow from 46.
-constexpr int32_t kDustBase[3] = {40, 43, 46};
+constexpr int32_t kDustGroupCount = 3;
+constexpr int32_t kDustBase[kDustGroupCount] = {40, 43, 46};
 constexpr int32_t kWalkDustLook = 0;
 constexpr int32_t kRunDustLook = 1;
 constexpr int32_t kLandingDustLook = 2;
 
 // The group indexes kDustBase unchecked, so the caller must keep it within 0 to 2. RunDust in
 // group 1 gives 43 + 1 = 44.
-int32_t EntryOf(ParticleName name, int32_t group)
+// It is constexpr so that the checks below can run it at build time.
+constexpr int32_t EntryOf(ParticleName name, int32_t group)
 {
     switch (name) {
     case ParticleName::WalkDust: return kDustBase[group] + kWalkDustLook;
@@ -61,6 +64,46 @@
     return -1;
 }
 
+// The last name of the list in ParticleNames.h. A name appended there must move this along;
+// ListEndsAtLastName fails while a later name has an entry.
+constexpr int32_t kLastName = static_cast<int32_t>(ParticleName::TrapCactusTrail);
+
+// Whether each name up to kLastName has, in every dust group, an entry that holds a type and that
+// no other name uses. One name may give the same entry in several groups.
+constexpr bool NamesHaveOwnTypes()
+{
+    // The name that uses each entry, plus one; 0 while the entry is free.
+    int32_t owner[kParticleTypeCount] = {};
+    for (int32_t name = 0; name <= kLastName; ++name) {
+        for (int32_t group = 0; group < kDustGroupCount; ++group) {
+            const int32_t entry = EntryOf(static_cast<ParticleName>(name), group);
+            if (entry < 0 || entry >= kParticleTypeCount)
+                return false;
+            // The table keeps these two entries empty.
+            if (entry == 49 || entry == 50)
+                return false;
+            if (owner[entry] != 0 && owner[entry] != name + 1)
+                return false;
+            owner[entry] = name + 1;
+        }
+    }
+    return true;
+}
+
+// Whether no value after kLastName has an entry.
+constexpr bool ListEndsAtLastName()
+{
+    for (int32_t value = kLastName + 1; value <= UINT8_MAX; ++value) {
+        if (EntryOf(static_cast<ParticleName>(value), 0) >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesHaveOwnTypes(),
+              "a particle name has no entry, an empty one, or one that another name uses");
+static_assert(ListEndsAtLastName(), "kLastName is not the last particle name");
+
 } // namespace
 
 int32_t DustGroup(uint8_t world)
@@ -76,12 +119,12 @@
 {
     // An unknown group falls back to the pale dust instead of failing. This must come before
     // EntryOf, which reads the array with it.
-    if (dustGroup < 0 || dustGroup > 2)
+    if (dustGroup < 0 || dustGroup >= kDustGroupCount)
         dustGroup = 0;
     const int32_t entry = EntryOf(name, dustGroup);
-    // The entry numbers are written by hand, so they are held against the table's size before the
-    // lookup. Callers must expect null.
-    if (entry < 0 || entry >= kParticleTypeCount)
+    // The build has checked the entries against the table, so only a value without an entry stops
+    // here. Callers must expect null.
+    if (entry < 0)
         return nullptr;
     return gParticleTypes[entry];
 }
